The DDE server tests only ever hold a conversation with one client window, so nothing checks that two clients talking to the server at once are kept apart. The file's opening comment even says that an execute is read by whichever conversation was acknowledged last, which contradicts the server's own declaration. We want tests showing that a client's executes follow the conversation that client opened, that replies reach the window that asked, that a window without a conversation gets nothing carried out, and that one client's terminate leaves another's conversation alone. Please correct the comment too.

The fixture has one client window, `Client`, and its handler pushes every message into `Received`, a plain vector of `TDdeMessage`. `Execute` hard-codes `Client` as the sender, and the terminate test posts from `Client` as well. The tests therefore cover a server with one partner, and they pass whether the server keeps one global conversation kind or one kind per client.

That distinction matters because `TDdeServer` is declared with `FConversations`, a map from window to `TConversationKind`, and its comment says that each conversation keeps the kind its initiate chose. `ConversationWith` exposes that state for a given window. The comment at the top of the test file says the opposite: an execute is interpreted by the kind of the conversation that was acknowledged last. With a single client the two descriptions are hard to tell apart, so the wrong one can stand unnoticed. Someone who simplified the server to match the comment would break interleaved clients.

`Initiate` already has a `From` parameter, which looks like support for more senders, but it does not work for that. Suppose a second real window is passed as `From` with "Folder" and "AppProperties". The server acknowledges to that window, `Received` does not grow because only `Client` records into it, and `Received.size() > Before` is false. The helper returns false, exactly as it does for a refused initiate. An accepted conversation and a refused one look the same, so the helper has to learn where a message was delivered.

I considered giving the second client its own vector and letting the helpers choose between the two. That would work, but each check that a reply went to the right window would also need a check that the other vector stayed empty. I prefer one record whose entries hold the receiving window and the message. A single size check then covers both clients, and a misdirected reply shows up as an entry with the wrong `To`.

The two client windows are members with the same kind of recorder, each naming its own member as the receiver. The recorder reads that member when a message arrives, by which time the window number has been assigned. `Received` still has to be declared before both windows, so the comment on member order has to speak of client windows in the plural. Both windows stay non-top-level, so a broadcast initiate does not land in the record.

`Execute` keeps its signature and its meaning, because the folder command table and the document test depend on it. It forwards to a variant that takes the sender. That variant insists on exactly one delivery, addressed to the sender, that is an acknowledgement echoing the command. Anything else gives -1. For the existing calls this is slightly stricter than before, since the receiver is now part of the condition.

One existing check would quietly lose strength if I stopped there. The test passes 999, which is no window of the router, and expects `Initiate` to return false. Once the helper demands that the acknowledgement was delivered to `From`, the answer for 999 is false whatever the server does, since nothing can be delivered there. A server that wrongly answered `Client` would be caught today but not afterwards. The test therefore also has to clear the record first, require it to be empty after the attempt, and require that no conversation exists for 999.

The main new case opens a document conversation from `Client` and then a folder conversation from `SecondClient`. The best probe is one text that the two kinds treat differently. The text `file:///tmp/b.html` is an address to a document conversation, so the status should be 1 and the address should be navigated to. To a folder conversation it is a command without brackets, so the status should be 0 and nothing should happen.

With those values, a server that followed the last acknowledgement would read `Client`'s execute as a folder command and return 0 where 1 is expected. A server that kept only the first kind would return 1 to `SecondClient` where 0 is expected. One order of initiates therefore excludes both mistakes. Under the present helpers the probe can only be sent by `Client`, so the second half of the comparison cannot be written at all. The case then sends `[ViewFolder("/tmp", 0, 1)]` from the second client and another address from the first, and it checks the whole sequence in `Navigated`.

A window that never opened a conversation is the next case. The terminate test already establishes that an execute after the end of a conversation is acknowledged with 0 and not carried out. A window that never had a conversation is in the same state by the declaration of `ConversationWith`, so the same result should follow, even while `Client` has a folder conversation open. A refused initiate with an unknown topic must not change that. I use a view command before the refusal and an explore command after it, so that both `Navigated` and `Shell` have to stay empty. Finally, `Client` runs its own command to show that its conversation was not disturbed.

Terminate needs the same treatment. The existing test keeps all its checks and gains one on the receiver of the echo. A separate case opens two conversations, ends `Client`'s, and expects exactly one message, addressed to `Client`. `ConversationWith` should then give nothing for `Client` and still give the folder kind for `SecondClient`, whose view command still runs. Letting `Client` start again with a folder conversation, after its earlier document one, also shows that the old kind does not linger.

The shell request test has a related gap. It tries an initiate from inside the server's own request, but only from the client that already has a conversation. The protection exists so that the process does not serve its own request again, and the router holds it as one flag, `ShellRequestRunning`, not as something tied to a client. A fresh window should therefore be refused in that moment too, should have no conversation afterwards, and should be accepted once the request has returned.

I deliberately leave out one situation: the same client sending a second accepted initiate of the other kind while its first conversation is alive. The declaration says that a later initiate cannot change the kind, but the existing test only shows that such an initiate is acknowledged. How the server stores it still has to be checked in its implementation, and I do not want to pin a result that I would be inferring. The rejected initiate is already covered for one client.

The rest is small. A helper that turns the pointer from `ConversationWith` into an optional keeps the kind checks to one line and avoids dereferencing a null pointer when a check fails. Posting a terminate and dispatching it happens in two tests, so it becomes a helper as well. The opening comment should now say that an execute is interpreted by the kind of the conversation that its sender opened. No server code needs to change, because the tests state what its declaration already promises.

@@ -1,11 +1,11 @@
 /*
- * Tests the DDE server over an in-process message router: the fixture owns a client window that
- * records every message it gets, starts conversations by broadcasting an initiate, and sends
- * executes whose acknowledgement status it returns. The server's navigation and shell callbacks
- * are replaced by recorders, so each test checks which addresses, item-ID lists or shell requests
- * a command produced. The server reads its application, topic and command names from the registry
- * when it is built, and an execute is interpreted by the kind of the conversation that was
- * acknowledged last.
+ * Tests the DDE server over an in-process message router: the fixture owns two client windows and
+ * records every message they get together with the window that got it, starts conversations by
+ * broadcasting an initiate, and sends executes whose acknowledgement status it returns. The
+ * server's navigation and shell callbacks are replaced by recorders, so each test checks which
+ * addresses, item-ID lists or shell requests a command produced. The server reads its application,
+ * topic and command names from the registry when it is built, and an execute is interpreted by the
+ * kind of the conversation that its sender opened.
  */
 #include "browser/DdeServer.h"
 #include "platform/Registry.h"
@@ -26,35 +26,69 @@
     Server.ShellExecute = [this](const TShellExecuteRequest& R) { Shell.push_back(R); };
   }
 
-  // Broadcasts an initiate from Client; true when Server acknowledged it.
+  using TKind = TDdeServer::TConversationKind;
+
+  // Broadcasts an initiate from From (0: from Client); true when Server acknowledged it to that
+  // window.
   bool Initiate(const std::string& App, const std::string& Topic, TDdeWindow From = 0) {
+    if (From == 0) From = Client;
     TAtom A = Router.AddAtom(App), T = Router.AddAtom(Topic);
     size_t Before = Received.size();
-    Router.Broadcast({WM_DDE_INITIATE, From ? From : Client, A, T});
-    bool Acked = Received.size() > Before && Received.back().Msg == WM_DDE_ACK &&
-                 Received.back().Sender == Server.Window() && Received.back().Low == A && Received.back().High == T;
+    Router.Broadcast({WM_DDE_INITIATE, From, A, T});
+    bool Acked = false;
+    if (Received.size() > Before) {
+      const TDdeMessage& Ack = Received.back().Message;
+      Acked = Received.back().To == From && Ack.Msg == WM_DDE_ACK && Ack.Sender == Server.Window() &&
+              Ack.Low == A && Ack.High == T;
+    }
     Router.DeleteAtom(A);
     Router.DeleteAtom(T);
     return Acked;
   }
-  // Sends an execute and returns the acknowledged status (-1: no acknowledgement).
+  // Sends an execute from Client and returns the acknowledged status (-1: no acknowledgement).
   int Execute(std::optional<std::string> Command, std::vector<uint8_t> List = {}) {
-    TDdeMessage M{WM_DDE_EXECUTE, Client};
+    return ExecuteFrom(Client, std::move(Command), std::move(List));
+  }
+  // The same from the window From, which must be the only one that gets an answer.
+  int ExecuteFrom(TDdeWindow From, std::optional<std::string> Command, std::vector<uint8_t> List = {}) {
+    TDdeMessage M{WM_DDE_EXECUTE, From};
     M.Command = std::move(Command);
     M.ItemIdList = std::move(List);
     Received.clear();
     Router.Send(Server.Window(), M);
     Router.DispatchPosted();
-    if (Received.size() != 1 || Received[0].Msg != WM_DDE_ACK || Received[0].Command != M.Command) return -1;
-    return Received[0].Low;
-  }
-
-  // Member order matters: the router must exist before the server and the client window are made
-  // from it, and Received before the client's recorder can push into it.
+    if (Received.size() != 1 || Received[0].To != From) return -1;
+    const TDdeMessage& Ack = Received[0].Message;
+    if (Ack.Msg != WM_DDE_ACK || Ack.Command != M.Command) return -1;
+    return Ack.Low;
+  }
+  // Posts a terminate from From; afterwards Received holds just what came of it.
+  void Terminate(TDdeWindow From) {
+    Received.clear();
+    Router.Post(Server.Window(), {WM_DDE_TERMINATE, From});
+    Router.DispatchPosted();
+  }
+  // The kind of the conversation that Window has with Server; nullopt when there is none.
+  std::optional<TKind> KindOf(TDdeWindow Window) const {
+    const TKind* Kind = Server.ConversationWith(Window);
+    return Kind ? std::optional<TKind>(*Kind) : std::nullopt;
+  }
+
+  // A message and the client window that got it.
+  struct Delivery {
+    TDdeWindow To;
+    TDdeMessage Message;
+  };
+
+  // Member order matters: the router must exist before the server and the client windows are made
+  // from it, and Received before the clients' recorders can push into it.
   TDdeRouter Router;
   TDdeServer Server{Router, Registry()};
-  std::vector<TDdeMessage> Received;
-  TDdeWindow Client = Router.CreateWindow([this](const TDdeMessage& M) { Received.push_back(M); }, false);
+  std::vector<Delivery> Received;
+  TDdeWindow Client =
+      Router.CreateWindow([this](const TDdeMessage& M) { Received.push_back({Client, M}); }, false);
+  TDdeWindow SecondClient =
+      Router.CreateWindow([this](const TDdeMessage& M) { Received.push_back({SecondClient, M}); }, false);
   std::vector<std::string> Navigated;
   std::vector<std::vector<uint8_t>> ListsNavigated;
   std::vector<TShellExecuteRequest> Shell;
@@ -87,7 +121,10 @@
   EXPECT_FALSE(Initiate("IExplore", "AppProperties"));
   EXPECT_FALSE(Initiate("Other", "WWW_OpenURL"));
   // 999 is not a window of this router, so the server does not answer it.
+  Received.clear();
   EXPECT_FALSE(Initiate("IExplore", "WWW_OpenURL", 999));  // no window of this process
+  EXPECT_TRUE(Received.empty());
+  EXPECT_FALSE(KindOf(999).has_value());
   Server.EnableDDE = false;
   EXPECT_FALSE(Initiate("IExplore", "WWW_OpenURL"));
 }
@@ -106,6 +143,36 @@
   // The failed initiate does not reset the folder conversation, so the next execute is still read
   // as a folder command.
   EXPECT_FALSE(Initiate("IExplore", "no such topic"));
+  EXPECT_EQ(Execute("[ViewFolder(\"/tmp\", 0, 1)]"), 1);
+  EXPECT_EQ(Navigated, std::vector<std::string>{"/tmp"});
+}
+
+TEST_F(DdeServerTest, EachClientsExecutesAreReadByItsOwnConversation) {
+  ASSERT_TRUE(Initiate("IExplore", "WWW_OpenURL"));
+  ASSERT_TRUE(Initiate("Folder", "AppProperties", SecondClient));
+  EXPECT_EQ(KindOf(Client), TKind::Document);
+  EXPECT_EQ(KindOf(SecondClient), TKind::Folder);
+  // The same text is an address in the one conversation and no command in the other, whichever of
+  // them was acknowledged last.
+  const std::string Address = "file:///tmp/b.html";
+  EXPECT_EQ(ExecuteFrom(Client, Address), 1);
+  EXPECT_EQ(ExecuteFrom(SecondClient, Address), 0);
+  EXPECT_EQ(Navigated, std::vector<std::string>{Address});
+  EXPECT_EQ(ExecuteFrom(SecondClient, "[ViewFolder(\"/tmp\", 0, 1)]"), 1);
+  EXPECT_EQ(ExecuteFrom(Client, "file:///tmp/c.html"), 1);
+  EXPECT_EQ(Navigated, (std::vector<std::string>{Address, "/tmp", "file:///tmp/c.html"}));
+}
+
+TEST_F(DdeServerTest, AClientWithoutAConversationGetsNothingCarriedOut) {
+  ASSERT_TRUE(Initiate("Folder", "AppProperties"));
+  // Client's conversation does not serve another window, and a refused initiate opens none.
+  EXPECT_FALSE(KindOf(SecondClient).has_value());
+  EXPECT_EQ(ExecuteFrom(SecondClient, "[ViewFolder(\"/tmp\", 0, 1)]"), 0);
+  EXPECT_FALSE(Initiate("Folder", "no such topic", SecondClient));
+  EXPECT_FALSE(KindOf(SecondClient).has_value());
+  EXPECT_EQ(ExecuteFrom(SecondClient, "[ExploreFolder(\"/tmp\", 0, 1)]"), 0);
+  EXPECT_TRUE(Navigated.empty());
+  EXPECT_TRUE(Shell.empty());
   EXPECT_EQ(Execute("[ViewFolder(\"/tmp\", 0, 1)]"), 1);
   EXPECT_EQ(Navigated, std::vector<std::string>{"/tmp"});
 }
@@ -161,29 +228,50 @@
 }
 
 TEST_F(DdeServerTest, TheServersOwnShellRequestIsNotServedAgain) {
-  bool AnsweredInside = true;
-  // The server refuses initiates while its own shell request is running and answers them again
-  // once it returns.
-  Server.ShellExecute = [&](const TShellExecuteRequest&) { AnsweredInside = Initiate("Folder", "AppProperties"); };
+  bool AnsweredInside = true, SecondAnsweredInside = true;
+  // The server refuses initiates while its own shell request is running, also from a window that
+  // has no conversation yet, and answers them again once it returns.
+  Server.ShellExecute = [&](const TShellExecuteRequest&) {
+    AnsweredInside = Initiate("Folder", "AppProperties");
+    SecondAnsweredInside = Initiate("Folder", "AppProperties", SecondClient);
+  };
   ASSERT_TRUE(Initiate("Folder", "AppProperties"));
   EXPECT_EQ(Execute("[ExploreFolder(\"/tmp\", 0, 1)]"), 1);
   EXPECT_FALSE(AnsweredInside);
+  EXPECT_FALSE(SecondAnsweredInside);
+  EXPECT_FALSE(KindOf(SecondClient).has_value());
   EXPECT_TRUE(Initiate("Folder", "AppProperties"));
+  EXPECT_TRUE(Initiate("Folder", "AppProperties", SecondClient));
 }
 
 TEST_F(DdeServerTest, TerminateIsEchoedAndEndsTheConversation) {
   ASSERT_TRUE(Initiate("IExplore", "WWW_OpenURL"));
-  Received.clear();
-  Router.Post(Server.Window(), {WM_DDE_TERMINATE, Client});
-  Router.DispatchPosted();
+  Terminate(Client);
   ASSERT_EQ(Received.size(), 1u);
-  EXPECT_EQ(Received[0].Msg, WM_DDE_TERMINATE);
-  EXPECT_EQ(Received[0].Sender, Server.Window());
+  EXPECT_EQ(Received[0].To, Client);
+  EXPECT_EQ(Received[0].Message.Msg, WM_DDE_TERMINATE);
+  EXPECT_EQ(Received[0].Message.Sender, Server.Window());
   // The echoed terminate comes from the server's window with both halves zero. Afterwards an
   // execute is acknowledged with 0 and nothing is navigated to.
-  EXPECT_EQ(Received[0].Low + Received[0].High, 0);
+  EXPECT_EQ(Received[0].Message.Low + Received[0].Message.High, 0);
   EXPECT_EQ(Execute("http://example.com/"), 0);  // still acknowledged, not carried out
   EXPECT_TRUE(Navigated.empty());
 }
 
+TEST_F(DdeServerTest, ATerminateLeavesTheOtherClientsConversation) {
+  ASSERT_TRUE(Initiate("IExplore", "WWW_OpenURL"));
+  ASSERT_TRUE(Initiate("Folder", "AppProperties", SecondClient));
+  Terminate(Client);
+  ASSERT_EQ(Received.size(), 1u);
+  EXPECT_EQ(Received[0].To, Client);
+  EXPECT_FALSE(KindOf(Client).has_value());
+  EXPECT_EQ(KindOf(SecondClient), TKind::Folder);
+  EXPECT_EQ(ExecuteFrom(SecondClient, "[ViewFolder(\"/tmp\", 0, 1)]"), 1);
+  // A client that comes back gets the kind it asks for now, not the one it had.
+  ASSERT_TRUE(Initiate("Folder", "AppProperties"));
+  EXPECT_EQ(KindOf(Client), TKind::Folder);
+  EXPECT_EQ(Execute("[ViewFolder(\"/tmp/x\", 0, 1)]"), 1);
+  EXPECT_EQ(Navigated, (std::vector<std::string>{"/tmp", "/tmp/x"}));
+}
+
 }  // namespace
